The still-props tests check only the largest number of bodies that any step moved. That number does not say which body moved, and a step in which the driving car stood still goes unnoticed. Please have the tests also confirm that the driving car moves in every step, that the posts and crates beside the road keep their places while it drives or is stopped by the post, and that the crate the car hit stays put once it sleeps again. Also cover two cars driving at once, so that the count is shown to follow the moving bodies.

These tests exist to show that a physics step moves only what is awake. Their evidence is StepCounts, which stores the result of GetBodiesMovedLastStep after every fixed step. The only figure the tests read from it, apart from the number of steps, is Most(), the largest count since the last Clear(). Most() is an upper bound, and the claim needs more than that.

The first gap is on the low side. If three consecutive steps moved 1, 0 and 1 bodies, Most() returns 1 and the check against 1u passes, although the driving car was left out of the middle step. The position check at the end of the first test requires more than 10 units of progress over all its frames, so a few skipped steps could easily get past it.

The second gap is identity. A count of 1 does not say which body moved. Suppose that, after the car has stopped, the car falls asleep while the crate it hit keeps creeping. Each step then moves one body, Most() is 1, and the comment saying that the car alone moves is wrong without any check failing. The same reasoning applies to the rows: the tests never look at where those props are.

For the low side I add Least() beside Most(), with the same convention that it returns 0 when no step was recorded. For the counts 1, 0 and 1 it returns 0, so a check against 1u fails where Most() passes. The convention also helps when no step runs at all, because 0 can never equal the expected 1u and an empty record cannot pass as a good one.

For identity I could ask the simulator about each body, but the game cares about where its objects are, and the crate test already reads GetPosition() from the crate object. So I take a small StillWatch class that remembers a list of props and their positions when it is constructed. Its Farthest() returns the largest distance between any of those props and its remembered position. It sits next to StepCounts as a second observer of the same scene.

AddStillProps currently discards the pointers that AddProp returns, so it has to hand them back. I make it return a vector with the posts and crates in the order in which they are placed. Sizes, masses and positions stay as they are, so the scene itself is unchanged. The crate test can go on ignoring the result, because it only needs to watch the one crate on the road.

I compare against a small distance instead of asking for identical floats. The physics world copies body poses back to registered objects every frame, and I do not want the test to depend on that round trip being exact to the last bit. The limit kStillDistance is 0.001. If a crate remembered at x = 20 ends at x = 20.4, Farthest() returns about 0.4 and the check fails, while a prop that keeps its position gives 0. Rounding at the far end of the rows, where x reaches 356, is far below 0.001.

The moment at which the watch starts matters. Crates are placed at a height of 0.6 and need time to settle, so in the first test I start the watch after the existing three seconds of running. In the crate test it starts after the six seconds in which the car coasts to a stop, because the crate is supposed to move before that. In the post test it starts only after the wide post has been moved to x = 15. I add that post to the watched list, so the test also pins down that the post stays there when the car drives into it.

I check Least() only where the car is being driven freely. In the first test it runs under full throttle in all three groups of frames, so every step should move exactly one body. I leave it out of the crate and post tests. A car that is standing, or pressed against a post, might be allowed to sleep, and whether it does is not something these tests promise. There the position check settles the question about the props without claiming anything about the car.

The two-car test covers the other half of the idea, that the cost follows the moving bodies. Every undisturbed case so far expects one, which a counter that never exceeded one would also satisfy; only the crate collision expects two. With two cars driving among the same rows, both Most() and Least() must be 2, and the rows must still not stray. I also require each car to gain more than 5 units, so the count of two belongs to two cars that really drive.

Frame() hands input to one car, so the new test calls DriveCar for the second car just before each frame. I do this during the settling frames too, with zero throttle, so both cars are treated alike from the start. The second car starts 20 units ahead on the same line. Both receive the same throttle, so they probably keep their distance, and even a contact between them would leave the count at two. The settling period is 180 frames, the same three seconds as in the other tests, followed by 90 frames of driving.

Every check that is there today stays with its current bound, and no production code is involved. The new checks rest on the same behaviour that the tests already describe in their comments: the crates fall asleep, a static post does not give way, and a driven car stays awake. The one thing I infer is that the simulator counts a driven car in each step, including the first after settling. That is probably so, since the car receives its throttle before the steps of that frame run.

@@ -29,6 +29,10 @@
   size_t Most() const {
     return m_moved.empty() ? 0 : *std::max_element(m_moved.begin(), m_moved.end());
   }
+  // 0 too when no step ran.
+  size_t Least() const {
+    return m_moved.empty() ? 0 : *std::min_element(m_moved.begin(), m_moved.end());
+  }
   void Clear() { m_moved.clear(); }
 
  private:
@@ -36,22 +40,51 @@
   std::vector<size_t> m_moved;
 };
 
+// A prop that strayed less than this kept its place.
+constexpr float kStillDistance = 0.001f;
+
+// Props, and where each stood when the watch began.
+class StillWatch {
+ public:
+  explicit StillWatch(const std::vector<CPGameObject*>& props) : m_props(props) {
+    for (const CPGameObject* prop : m_props) {
+      m_places.push_back(prop->GetPosition());
+    }
+  }
+
+  // How far the prop that strayed most is from its place.
+  float Farthest() const {
+    float farthest = 0;
+    for (size_t i = 0; i < m_props.size(); ++i) {
+      farthest = std::max(farthest, Vec3Length(m_props[i]->GetPosition() - m_places[i]));
+    }
+    return farthest;
+  }
+
+ private:
+  std::vector<CPGameObject*> m_props;
+  std::vector<PVector3> m_places;
+};
+
 // Rows of posts and crates along both sides of the road, clear of the car.
-void AddStillProps(CarScene& scene) {
+std::vector<CPGameObject*> AddStillProps(CarScene& scene) {
+  std::vector<CPGameObject*> props;
   for (int i = 0; i < 100; ++i) {
     const float x = float(i) * 4 - 40;
-    scene.AddProp(kPostSize, 0, {x, 12, 2});
-    scene.AddProp(kCrateSize, kCrateMass, {x, -12, 0.6f});
+    props.push_back(scene.AddProp(kPostSize, 0, {x, 12, 2}));
+    props.push_back(scene.AddProp(kCrateSize, kCrateMass, {x, -12, 0.6f}));
   }
+  return props;
 }
 
 TEST(StillPropsTest, AStepMovesOnlyTheDrivingCarInQuickAndSlowFrames) {
   CarScene scene;
   scene.StartLevel();
   CPCar* car = scene.AddCar({0, 0, 0.6f});
-  AddStillProps(scene);
+  const std::vector<CPGameObject*> props = AddStillProps(scene);
   // The crates settle and fall asleep.
   scene.Run(car, 3);
+  const StillWatch watch(props);
   const float startX = scene.Pose(car).position.x;
   StepCounts counts(scene);
   // Frames of 60 and 10 a second: the steps are fed twice the frame time.
@@ -66,8 +99,36 @@
     }
     EXPECT_GE(counts.Steps(), 10 * frames.stepsPerFrame - 1) << frames.frameTime;
     EXPECT_EQ(counts.Most(), 1u) << frames.frameTime;
+    // The one body is the car, in every step.
+    EXPECT_EQ(counts.Least(), 1u) << frames.frameTime;
+    EXPECT_LT(watch.Farthest(), kStillDistance) << frames.frameTime;
   }
   EXPECT_GT(scene.Pose(car).position.x, startX + 10);
+}
+
+TEST(StillPropsTest, AStepMovesBothOfTwoDrivingCars) {
+  CarScene scene;
+  scene.StartLevel();
+  CPCar* car = scene.AddCar({0, 0, 0.6f});
+  CPCar* ahead = scene.AddCar({20, 0, 0.6f});
+  const std::vector<CPGameObject*> props = AddStillProps(scene);
+  const auto driveBoth = [&](int frames, float throttle) {
+    for (int i = 0; i < frames; ++i) {
+      scene.Physics().DriveCar(ahead->GetOwner(), throttle, 0);
+      scene.Frame(car, throttle, 0);
+    }
+  };
+  driveBoth(180, 0);
+  const StillWatch watch(props);
+  const float startX = scene.Pose(car).position.x;
+  const float aheadStartX = scene.Pose(ahead).position.x;
+  StepCounts counts(scene);
+  driveBoth(90, 1);
+  EXPECT_EQ(counts.Most(), 2u);
+  EXPECT_EQ(counts.Least(), 2u);
+  EXPECT_LT(watch.Farthest(), kStillDistance);
+  EXPECT_GT(scene.Pose(car).position.x, startX + 5);
+  EXPECT_GT(scene.Pose(ahead).position.x, aheadStartX + 5);
 }
 
 TEST(StillPropsTest, ACrateTheCarHitsWakesAndSleepsAgain) {
@@ -85,16 +146,18 @@
   EXPECT_GT(crate->GetPosition().x, resting.x + 1);
   // Stopped, the car alone moves again.
   scene.Run(car, 6, 0);
+  const StillWatch watch({crate});
   counts.Clear();
   scene.Run(car, 0.5f);
   EXPECT_EQ(counts.Most(), 1u);
+  EXPECT_LT(watch.Farthest(), kStillDistance);
 }
 
 TEST(StillPropsTest, AStaticPostPlacedInTheCarsWayStopsIt) {
   CarScene scene;
   scene.StartLevel();
   CPCar* car = scene.AddCar({0, 0, 0.6f});
-  AddStillProps(scene);
+  std::vector<CPGameObject*> props = AddStillProps(scene);
   scene.Run(car, 3);
   // The game moves a post of the row (asleep, never updated by the steps)
   // across the road ahead of the car: its bounds follow it there.
@@ -102,9 +165,13 @@
   scene.Run(car, 0.5f);
   post->SetPosition({15, 0, 2});
   post->UpdateTransform();
+  // The post too keeps its new place when the car runs into it.
+  props.push_back(post);
+  const StillWatch watch(props);
   StepCounts counts(scene);
   scene.Run(car, 4, 1);
   EXPECT_LT(scene.Pose(car).position.x, 15);
+  EXPECT_LT(watch.Farthest(), kStillDistance);
   EXPECT_EQ(counts.Most(), 1u);
 }
 
